When a notification server is on the bus but answers the permission probe with an error instead of a timeout, notifications are refused and that server is not asked again. A server that is still starting up can fail this way and work moments later. Such a server should be refused for now and asked again with the same growing pauses as a slow one, with each failed attempt reported as another refusal.

The probe's reply handler treats two kinds of failure differently. For `NoReply` or `Timeout` it calls `m_answer(false)`, starts `m_askAgain` with `m_askAgainAfter` and doubles the pause. For any other error it calls `NameHasOwner`, and if that confirms an owner, it calls `m_answer(false)` and stops there. The second refusal schedules nothing, so it stands until something else triggers a probe. `FreedesktopNotifier` does promise to ask every server that appears later, but that does not help when the failing server is already there and simply stays.

This matters because an error is not always a lasting condition. A service can own its bus name before it has registered its object, and a probe that lands in that gap gets something like `UnknownObject` at once. Since a new server is asked as soon as it appears, that gap is a likely moment for the probe to arrive. The slow server, which may be no healthier, already gets further chances, so the prompt failure should get them too. I could retry only for selected error types, but servers differ in what they return while starting, and a list of types would be guesswork. The doubling pause already keeps the cost low: a permanently broken server ends up being asked once every 600 s.

Both paths should share the same steps, so I put the refusal, the timer start and the doubling in a local lambda, `refuseForNow`, inside the reply handler. The timeout branch calls it directly, and the `NameHasOwner` handler captures a copy and calls it once presence is confirmed. A private member function would read equally well, but it would need a declaration in the class, and the lambda needs only `this`. The conditions around the second call stay as they are: `asked` must still equal `m_asked`, `m_answer` must be set, and the check must succeed and return true. A newer probe started while the check is pending therefore still wins, and the older one cannot start the timer.

Take a server that owns the name and replies `UnknownObject` to the first probe, with the default timeout. Today the caller gets `false` and no timer runs. With the change the caller gets `false`, `m_askAgain` starts with 5 s and the next pause becomes 10 s; if the server is ready by then, the caller gets `true`. If instead the error is `ServiceUnknown` and `NameHasOwner` returns false, the caller gets no answer and no timer starts, both before and after.

The visible difference for callers is that `answer` can receive `false` repeatedly from an erroring server, which the slow path already does and which the `Notifier` contract tolerates, since the last answer holds. A test should use a fake server that returns an error first and succeeds later, and expect `false` followed by `true` without any owner change. It should also check that an absent server still produces no answer. The comment at the top of the file describes the error case as a refusal only, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Talks to the notification server with asynchronous calls only. Permission is a
  * GetServerInformation probe: success grants, while a timeout refuses and schedules another probe
- * with doubling pauses. Any other error refuses only once NameHasOwner confirms that a server
+ * with doubling pauses. Any other error does both only once NameHasOwner confirms that a server
  * exists. Notify carries the server's id for the same identifier so that the notification is
  * replaced. While one Notify per identifier is pending, later notifications overwrite a single
  * waiting slot that sent flushes when the reply arrives. A change of the service's owner forgets
@@ -90,17 +90,22 @@
                     m_answer(true);
                     return;
                 }
-                const QDBusError::ErrorType error = finished->error().type();
-                if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-                    // Too slow (a busy login): refused for now, asked again later.
+                // The refusal holds until the server is asked again.
+                const auto refuseForNow = [this] {
                     m_answer(false);
                     m_askAgain.start(m_askAgainAfter);
                     // Each pause doubles the next one, so the default runs 5 s, 10 s, 20 s and so
                     // on, capped at 600 s.
                     m_askAgainAfter = std::min(2 * m_askAgainAfter, lastAskAgain);
+                };
+                const QDBusError::ErrorType error = finished->error().type();
+                if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+                    // Too slow (a busy login).
+                    refuseForNow();
                     return;
                 }
-                // A server that is there and fails to answer refuses. No server at all (none
+                // A server that is there and fails to answer refuses for now too: it may own its
+                // name before it has registered its object. No server at all (none
                 // yet, or one the bus is still starting) is no answer: its arrival will be.
                 const QDBusMessage owned =
                     QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -113,14 +118,14 @@
                 auto *owner = new QDBusPendingCallWatcher(
                     m_bus.asyncCall(owned, int(m_callTimeout.count())), this);
                 connect(owner, &QDBusPendingCallWatcher::finished, this,
-                        [this, asked](QDBusPendingCallWatcher *answered) {
+                        [this, asked, refuseForNow](QDBusPendingCallWatcher *answered) {
                             answered->deleteLater();
                             const QDBusPendingReply<bool> present = *answered;
                             // The probe counter is checked again, since a newer probe may have
                             // started while this check was pending.
                             if (asked == m_asked && m_answer && !present.isError() &&
                                 present.value())
-                                m_answer(false);
+                                refuseForNow();
                         });
             });
 }
